Once send() has accepted a request, some failures never reach error(). If libcurl refuses a setting or a request header cannot be stored, the transfer starts anyway without it. An exception from the download handler escapes through send(), through libcurl or through the service, and the request never becomes done, so whoever waits on it waits forever. Such failures should end the request with an error that says which step failed, and send() should return normally. A time-out too long to express in milliseconds should count as the longest possible one.

The contract of send() is already written in its own comment: refusals throw and leave the request unsent, while failures after that point go through end(), so the caller finds them in error(). The code keeps this promise for a null handle from curl_easy_init() and for a std::exception from service.start(). It does not keep it for the other steps, and those are what I want to bring under the same rule.

The worst consequence is a request that is sent but never done. sent_ is set before beginLocally() runs, so if a handler throws there, the exception leaves send() with sent_ true, done_ false and error_ empty. The caller holds no operation and cannot send the request again, because checkNotSent() refuses it. At the other end, finish() is evaluated as the argument of end(). If it throws, end() is never called and service_ is already null, so nothing is left to finish the request.

That matters because callers wait on isDone(). The app's observable wrapper, for one, awaits a condition of operation->isDone() or its cancel flag, so a request that never becomes done keeps such a routine waiting until somebody cancels it. An error text, even a blunt one, is much better than silence.

The two data callbacks have a different problem. onBody() passes the chunk to receive(), which grows a vector, and onHeader() builds strings and map entries. Any of these can throw std::bad_alloc, and the exception would then have to unwind through libcurl's C frames, which are not written for that. So the exception has to stop inside the callback and its meaning has to travel another way. Returning less than libcurl offered is already how onBody() stops a body that is over the limit, so returning 0 is the natural signal here too.

The third group is configure(), which ignores the result of every curl_easy_setopt() call. A refused option means that the transfer runs with libcurl's default for it, and the caller is never told. The header list is worse: curl_slist_append() returns null when it fails and leaves the old list alone, but the code assigns that null straight to c.headers.

Take a GET with the headers A: 1, B: 2 and C: 3, and suppose the append for B fails. Today c.headers becomes null, the node for A is leaked, and the append for C starts a new list, so the request goes out with C alone. With the new code, headers still points at the list holding A, which ~Curl frees. The request ends before it is started, with the error "Cannot set up the transfer: out of memory for the request headers".

configure() returns void and is declared in the header, so I leave its signature alone and let it throw. That suits the structure well, because send() already turns exceptions from start() into end(). I widen that try block so it also covers creating the Curl struct, configure() and the lookup of the service. The checks themselves go into two small member templates and functions on Curl, set() and addHeader(), because that struct is private to this source and owns both the handle and the list. Checking each call by hand would roughly double the length of configure(), and a single sticky error code examined at the end would lose track of which option was refused.

For the message I ask libcurl for the option's name with curl_easy_option_by_id(), so call sites do not have to repeat it as a string. A refused URL then reads "Cannot set up the transfer: URL: " followed by libcurl's own text. A libcurl built without its option table returns null there, so the option's number is the fallback.

Inside the callbacks I keep a std::exception_ptr in Curl and not a string. Copying what() into a string allocates, and an out-of-memory failure is the very case I expect, whereas std::current_exception() does not throw. transferEnded() turns it into text later, once libcurl has returned. I write both callbacks as function try blocks, which leaves their bodies at the present indentation and makes it plain that no statement lies outside the guard. curl_ exists whenever a callback runs, since the callbacks are installed on its handle.

The order in transferEnded() needs some thought. The size test stays first, and it cannot hide a kept exception: onBody() returns 0 for an oversized count before it calls receive(), so a failure in receive() means that the count was still within the limit. The kept exception is tested next, before code != CURLE_OK, because libcurl would otherwise report a general write error and hide the real cause. If receive() throws std::bad_alloc, the error becomes "Cannot take the response: " followed by the library's text for that exception, commonly std::bad_alloc.

The helper textOf() must never return an empty string, because an empty error means success. A handler that throws an exception with an empty what(), or something that is not a std::exception, gives "unknown failure". For a failure in start() the text remains exactly what(), with no prefix, so that message does not change. As an example for finish(), a handler that throws std::runtime_error("disk full") today leaves done_ false and error_ empty. Under the new code the request is done with "Cannot finish the download: disk full".

When beginLocally() throws, I considered carrying on to the network, since the local answer is only a shortcut. I decide against it: the handler may be half way through changing its own state, and a later finish() would run on top of that. Ending the request is predictable. I also create the operation before setting sent_, so running out of memory at that point leaves the request unsent, like the other refusals.

Checking the options has one side effect to deal with. The time-out is cast to long without an upper bound. A setting of 0.2 seconds gives 200 and is fine, but 1e300 seconds gives 1e303 milliseconds, for which the cast is undefined and can well produce a negative number. libcurl refuses a negative time-out, and today that refusal goes unnoticed; with set() it would fail a request that used to run. So I compare in floating point first and use the largest long when the value does not fit. The comparison is strict because the largest 64-bit long rounds up when converted to double, so a value equal to that double would not fit either.

Tests can cover most of this with handlers derived from DownloadHandler. One should throw from beginLocally() and check that send() returns an operation that is done, with the prefixed error. Another should throw from finish() after a good response and check that the request is done with its text, and a third should throw something that is not a std::exception. A request with a time-out of 1e300 seconds against the local test server should succeed. Failures in receive() and curl_slist_append() are hard to provoke without an allocator that fails on demand, so I would leave those to review.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -32,6 +33,41 @@
     curl_slist* headers = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     std::string caFile;
+    // What a callback threw, kept until transferEnded() can report it.
+    std::exception_ptr failure;
+
+    // Sets one option, or throws naming it: a refused option would otherwise leave the transfer
+    // running with libcurl's default. libcurl reads the value as a variadic argument, so T has to
+    // be exactly the type the option is documented with, such as long and not int.
+    template <class T>
+    void set(CURLoption option, T value) {
+        const CURLcode code = curl_easy_setopt(easy, option, value);
+        if (code == CURLE_OK) return;
+        // A libcurl built without its option table gives no name; the number has to do then.
+        const curl_easyoption* info = curl_easy_option_by_id(option);
+        const std::string name =
+            info ? std::string(info->name) : std::to_string(static_cast<int>(option));
+        throw std::runtime_error("Cannot set up the transfer: " + name + ": " +
+                                 curl_easy_strerror(code));
+    }
+
+    // A failed append returns null and leaves the old list as it was, so headers changes only on
+    // success and the destructor still frees what is there.
+    void addHeader(const std::string& line) {
+        curl_slist* longer = curl_slist_append(headers, line.c_str());
+        if (!longer)
+            throw std::runtime_error(
+                "Cannot set up the transfer: out of memory for the request headers");
+        headers = longer;
+    }
+
+    // For the catch block of a callback: libcurl is C, and no exception may pass through its
+    // frames. The exception is kept as it is, because making a text of it could throw again. The 0
+    // returned is less than libcurl offered, which ends the transfer.
+    std::size_t refuse() noexcept {
+        failure = std::current_exception();
+        return 0;
+    }
 
     ~Curl() {
         if (headers) curl_slist_free_all(headers);
@@ -70,6 +106,18 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The text of a caught exception. Never empty, because an empty error() means success.
+std::string textOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        if (*e.what() != '\0') return e.what();
+    } catch (...) {
+        // Not a std::exception, so it has no text to take.
+    }
+    return "unknown failure";
 }
 
 std::shared_ptr<WebRequest> withBody(std::string url, std::string method,
@@ -250,87 +298,99 @@
     if (!self) throw std::logic_error("send: a WebRequest must be owned by a shared_ptr");
     Engine* engine = Engine::currentOrNull();
     if (!engine) throw std::logic_error("send: no current engine");
+    auto operation = std::make_shared<WebRequestAsyncOperation>(self);
     // The refusals above throw and leave the request unsent. The failures handled below go through
-    // end() instead, so the caller finds them in error().
+    // end() instead, thrown ones too, so the caller finds them in error().
     sent_ = true;
-    auto operation = std::make_shared<WebRequestAsyncOperation>(self);
     if (download_) {
         // The handler may settle the request without the network, as with a cached bundle. Its
         // outcome is the error text, empty for success, and the request is then done before send()
         // returns.
-        if (auto outcome = download_->beginLocally(*this)) {
+        std::optional<std::string> outcome;
+        try {
+            outcome = download_->beginLocally(*this);
+        } catch (...) {
+            // No going on to the network: the handler may be half way through its own changes.
+            outcome = "Cannot look for a local answer: " + textOf(std::current_exception());
+        }
+        if (outcome) {
             end(std::move(*outcome));
             return operation;
         }
     }
-    curl_ = std::make_unique<Curl>();
-    curl_->easy = curl_easy_init();
-    if (!curl_->easy) {
-        end("Cannot create the transfer");
-        return operation;
-    }
-    configure(*curl_);
-    auto& service = engine->service<detail::TransferService>();
     try {
+        curl_ = std::make_unique<Curl>();
+        curl_->easy = curl_easy_init();
+        if (!curl_->easy) {
+            end("Cannot create the transfer");
+            return operation;
+        }
+        configure(*curl_);
+        auto& service = engine->service<detail::TransferService>();
         service.start(*this, curl_->easy);
-    } catch (const std::exception& e) {
-        end(e.what());
-        return operation;
-    }
-    // Set after start() has succeeded; otherwise a failed start would leave abort() stopping a
-    // transfer the service never took.
-    service_ = &service;
+        // Set after start() has succeeded; otherwise a failed start would leave abort() stopping a
+        // transfer the service never took.
+        service_ = &service;
+    } catch (...) {
+        end(textOf(std::current_exception()));
+    }
     return operation;
 }
 
 void WebRequest::configure(Curl& c) {
-    CURL* h = c.easy;
-    curl_easy_setopt(h, CURLOPT_URL, url_.c_str());
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, c.errorBuffer);
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+    // set() and addHeader() throw on failure, and send() makes that the request's error.
+    c.set(CURLOPT_URL, url_.c_str());
+    c.set(CURLOPT_ERRORBUFFER, c.errorBuffer);
+    c.set(CURLOPT_NOSIGNAL, 1L);
+    c.set(CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects get the same list, so one cannot lead to another scheme such as file.
-    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(h, CURLOPT_MAXREDIRS, 32L);
-    curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
+    c.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    c.set(CURLOPT_FOLLOWLOCATION, 1L);
+    c.set(CURLOPT_MAXREDIRS, 32L);
+    c.set(CURLOPT_ACCEPT_ENCODING, "");
     // Verification is never switched off; a CA file only adds whom to trust.
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+    c.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    c.set(CURLOPT_SSL_VERIFYHOST, 2L);
     // The request's own setting wins even when it is an empty path, which then leaves CAINFO unset
     // despite a process-wide default.
     const std::filesystem::path ca = caFile_ ? *caFile_ : defaultCaFile();
     if (!ca.empty()) {
         c.caFile = ca.string();
-        curl_easy_setopt(h, CURLOPT_CAINFO, c.caFile.c_str());
+        c.set(CURLOPT_CAINFO, c.caFile.c_str());
     }
     // A declared length over the limit ends the transfer before any body arrives.
-    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE,
-                     static_cast<curl_off_t>(std::min<std::uint64_t>(
-                         maxResponseBytes_,
-                         static_cast<std::uint64_t>(std::numeric_limits<curl_off_t>::max()))));
-    // Rounded up because libcurl takes 0 ms as no limit: 0.0004 s gives 1 ms, and 0.2 s gives 200
-    // ms.
-    if (timeoutSeconds_ > 0)
-        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS,
-                         static_cast<long>(std::max(1.0, std::ceil(timeoutSeconds_ * 1000))));
+    c.set(CURLOPT_MAXFILESIZE_LARGE,
+          static_cast<curl_off_t>(std::min<std::uint64_t>(
+              maxResponseBytes_,
+              static_cast<std::uint64_t>(std::numeric_limits<curl_off_t>::max()))));
+    if (timeoutSeconds_ > 0) {
+        // Rounded up because libcurl takes 0 ms as no limit: 0.0004 s gives 1 ms, and 0.2 s gives
+        // 200 ms.
+        const double ms = std::max(1.0, std::ceil(timeoutSeconds_ * 1000));
+        // Casting a value beyond long is undefined and may come out negative, which libcurl
+        // refuses, so such a time-out becomes the longest one. The comparison is strict because the
+        // largest 64-bit long rounds up as a double.
+        constexpr long longest = std::numeric_limits<long>::max();
+        c.set(CURLOPT_TIMEOUT_MS,
+              ms < static_cast<double>(longest) ? static_cast<long>(ms) : longest);
+    }
 
     if (method_ == "GET") {
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+        c.set(CURLOPT_HTTPGET, 1L);
     } else if (method_ == "HEAD") {
-        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+        c.set(CURLOPT_NOBODY, 1L);
     } else {
         // CUSTOMREQUEST changes the verb alone. For a PUT, the POSTFIELDS option below is what
         // makes libcurl send a body.
         if (method_ == "POST")
-            curl_easy_setopt(h, CURLOPT_POST, 1L);
+            c.set(CURLOPT_POST, 1L);
         else
-            curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method_.c_str());
+            c.set(CURLOPT_CUSTOMREQUEST, method_.c_str());
     }
     bool hasContentType = false;
     for (const auto& [name, value] : headers_) {
         if (equalsIgnoreCase(name, "Content-Type")) hasContentType = true;
-        c.headers = curl_slist_append(c.headers, (name + ": " + value).c_str());
+        c.addHeader(name + ": " + value);
     }
     if (upload_ || method_ == "POST" || method_ == "PUT") {
         static const std::uint8_t none = 0;
@@ -340,36 +400,36 @@
         const auto size = upload_ ? upload_->data.size() : 0;
         // An explicit size lets the body hold NUL bytes, since libcurl would otherwise measure it
         // with strlen.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
+        c.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
         // libcurl does not copy the body, so the data must not be changed through uploadHandler()
         // while the transfer runs.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, data);
+        c.set(CURLOPT_POSTFIELDS, data);
         if (!hasContentType) {
             // Without this libcurl would label every body as a form.
             std::string type = upload_ && !upload_->contentType.empty()
                                    ? upload_->contentType
                                    : std::string("application/octet-stream");
-            c.headers = curl_slist_append(c.headers, ("Content-Type: " + type).c_str());
+            c.addHeader("Content-Type: " + type);
         }
         // An empty value removes the header libcurl may add to larger bodies, which would make it
         // wait for a 100 Continue answer first.
-        c.headers = curl_slist_append(c.headers, "Expect:");
-    }
-    if (c.headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, c.headers);
-
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WebRequest::onBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &WebRequest::onHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &WebRequest::onProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
+        c.addHeader("Expect:");
+    }
+    if (c.headers) c.set(CURLOPT_HTTPHEADER, c.headers);
+
+    c.set(CURLOPT_WRITEFUNCTION, &WebRequest::onBody);
+    c.set(CURLOPT_WRITEDATA, this);
+    c.set(CURLOPT_HEADERFUNCTION, &WebRequest::onHeader);
+    c.set(CURLOPT_HEADERDATA, this);
+    c.set(CURLOPT_XFERINFOFUNCTION, &WebRequest::onProgress);
+    c.set(CURLOPT_XFERINFODATA, this);
     // libcurl leaves progress reports off by default, and onProgress() would not be called.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    c.set(CURLOPT_NOPROGRESS, 0L);
 }
 
 // Counts before delivering, so the chunk that crosses the limit never reaches the handler. With a
 // limit of 10000 and chunks of 4000, the third brings the count to 12000 and is refused.
-std::size_t WebRequest::onBody(char* data, std::size_t size, std::size_t count, void* self) {
+std::size_t WebRequest::onBody(char* data, std::size_t size, std::size_t count, void* self) try {
     auto* request = static_cast<WebRequest*>(self);
     const std::size_t n = size * count;
     request->receivedBytes_ += n;
@@ -377,12 +437,15 @@
     if (request->receivedBytes_ > request->maxResponseBytes_) return 0;
     if (request->download_) request->download_->receive(data, n);
     return n;
+} catch (...) {
+    // Most likely no memory for the chunk; the handler keeps the chunks before it.
+    return static_cast<WebRequest*>(self)->curl_->refuse();
 }
 
 // Receives one complete header line per call, for interim and redirect answers too. The blank line
 // closing a header block has no colon and changes nothing. Skipped lines still report their full
 // size, since a smaller return would end the transfer.
-std::size_t WebRequest::onHeader(char* data, std::size_t size, std::size_t count, void* self) {
+std::size_t WebRequest::onHeader(char* data, std::size_t size, std::size_t count, void* self) try {
     auto* request = static_cast<WebRequest*>(self);
     std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
@@ -412,6 +475,8 @@
         if (!inserted) it->second += ", " + value;
     }
     return size * count;
+} catch (...) {
+    return static_cast<WebRequest*>(self)->curl_->refuse();
 }
 
 // A total libcurl does not know yet arrives as 0, which the progress methods report as 0. A
@@ -427,8 +492,9 @@
 }
 
 // The service has already dropped the handle, so service_ is cleared first and an abort() from
-// here on finds nothing to stop. The size is checked before the transport result, and the status
-// before the handler's finish(), so the first cause found names the error.
+// here on finds nothing to stop. The size and then a callback's exception are checked before the
+// transport result, and the status before the handler's finish(), so the first cause found names
+// the error.
 void WebRequest::transferEnded(int curlCode) {
     service_ = nullptr;
     long status = 0;
@@ -441,6 +507,11 @@
         end("Response too large: over " + std::to_string(maxResponseBytes_) + " bytes");
         return;
     }
+    // This too arrives as a general write error, which would hide what the callback threw.
+    if (curl_->failure) {
+        end("Cannot take the response: " + textOf(curl_->failure));
+        return;
+    }
     if (code != CURLE_OK) {
         std::string text = curl_easy_strerror(code);
         std::string detail = trim(curl_->errorBuffer);
@@ -455,7 +526,15 @@
                                 : platform::json::excerpt(statusLine_));
         return;
     }
-    end(download_ ? download_->finish(*this) : std::string());
+    // An exception let out here would leave the request neither running nor done, and whoever
+    // waits for it would wait forever.
+    std::string outcome;
+    try {
+        if (download_) outcome = download_->finish(*this);
+    } catch (...) {
+        outcome = "Cannot finish the download: " + textOf(std::current_exception());
+    }
+    end(std::move(outcome));
 }
 
 void WebRequest::end(std::string error) {
